Move ordering rests on promises that nothing checks. The hash move and the tactical moves must outscore the killers and the history, each list position must stand in the order once, and order slots must be picked in turn and come out in descending order. When one of these breaks, the search still runs and merely tries its moves in a poor or wrong order, which is hard to trace. Debug builds should stop where a scored list or a picked slot breaks these promises, and overlapping score constants should fail to compile. The order itself and release builds' work must stay as they are.

The ordering packs a score and a list position into one 64-bit key, splits the list into a tactical stage and a quiet stage, and turns the quiet stage's keys into final slots only when the search asks for them. This saves work, but it makes the code depend on several conditions at once. ScoreMoves and PickMoveSlow both write keys, slots and finalSlots, and neither verifies what it leaves behind. If one of those conditions fails, the search still finishes with a plausible move, and the only symptom is a larger tree or a move that is tried twice and another that is never tried.

The program already has a convention for this kind of problem: BoardIsOk is a debug check of the board's invariants, asserted in debug builds and tests. I want the same for the ordering. The checks are predicates local to this file, called through assert, so a build with NDEBUG evaluates none of them. I mark them maybe_unused, because such a build would otherwise have functions without a caller and could warn about them.

One condition involves constants only, so it does not have to wait for a running search. The table TacticalBases is constexpr and its formula falls with both indices, so entry 0 is the highest and entry 63 the lowest. With CaptureBaseScore at 32784, entry 0 is 32784 + 70 - 7 = 32847, and TypeOf adds at most 7, which gives 32854 and stays below HashMoveScore at 49152. Entry 63 is 32784 - 7 - 7 = 32770, well above Killer1Score at 16584. Static assertions state these relations, together with Killer1Score above Killer2Score above HistoryScale.

Nothing fails today with these values, and the assertions compile as they stand. Their use comes later, when somebody tunes the scores. If CaptureBaseScore were lowered to 16000, entry 63 would become 15986, a killer would outscore some captures, and the split into two stages would no longer give the order of a full sort. The present lines accept that value silently, whereas the new ones refuse to compile.

The first runtime check, SplitIsOk, runs at the end of ScoreMoves. It walks the keys from 1 to quietEnd, reads the list position from each and requires that it lies in the list and has not occurred before. Since there are as many keys as positions, this proves that the keys are a permutation of the list. It also requires that a key stands in the front part exactly when its move is tactical or is the hash move, and that a front key carries the score that MoveScore gives for the same move. A quiet key is still a plain position at that moment, so it is read directly and not decoded.

Comparing with MoveScore is safe at that point, because the board, the killers and the history are still those with which the list was scored. I do not repeat the comparison in PickMoveSlow. By then the history may have changed, and quiet moves are meant to keep the scores of the earlier state, so a fresh MoveScore could differ without any fault. NoMove needs care too: it means that there is no hash move, so the check tests for it before comparing a move with hashMove.

The second check, SlotsAreOk, looks at the slots that have just become final. Each must hold the score and position of its key, each key must be smaller than the one before it, and the last final key must be larger than every key left in its stage. The positions are unique, so the keys are unique as well, and strict comparisons are right even when two moves have equal scores. The last test covers the case where only one slot is taken by selection and the rest of the stage is still unsorted.

ScoreMoves can leave finalSlots at 0 when the list has no hash move and no tactical move. SlotsAreOk then has tacticalEnd at 0 as its stage end, so both of its loops are empty and it returns true without reading key 0. An empty list takes the same path. When finalSlots equals the end of its stage, the loop over the remaining keys is empty too.

The most likely misuse by a caller is picking out of turn. Take a list of four quiet moves, so tacticalEnd is 0 and finalSlots is 0 after scoring, and suppose that somebody asks for slot 3 first. Today k is greater than the stage's first slot, so keys 3 to 4 are sorted, finalSlots becomes 4, and slots 1 and 2 count as final though nothing has written them for this list. With the new assertion on entry, 3 is compared with 0 + 1 and the debug build stops at the faulty call.

Picks in turn satisfy that assertion. PickMove in think.h calls PickMoveSlow only when k is beyond finalSlots, so a caller that counts up from 1 always arrives with k equal to finalSlots + 1. The search is probably written this way throughout, because a skipped slot already gives a meaningless order.

I considered running a full reference sort after every pick and comparing the results. It would be more direct, but it costs a sort per call and duplicates the method under test. The predicates are linear in the list length, and checking only the new slots against the one before them is enough, because earlier slots were checked when they became final. To keep packing and unpacking consistent, I move the decoding of a key from SetSlot into KeyScore and KeyPosition, which the checks use as well. The expressions are the same, so the slots get the same values.

Existing ordering tests built with assertions exercise the checks as they are. A new test should pin down lists with no tactical move, with a quiet hash move, and with more than SortedAtOnce tactical moves, picking every slot in turn. A death test for an out-of-turn pick would also be useful if the test setup allows one.

@@ -2,6 +2,7 @@
 #include "think/sortmoves.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <functional>
 
@@ -33,6 +34,13 @@
     return table;
 }
 constexpr TacticalBaseTable TacticalBases = MakeTacticalBases();
+// The order in two stages needs the kinds of score apart: the hash move above every tactical
+// move, whose score is a table entry plus a type of at most 7, these above the killers, and
+// the killers above every history score. Entry 0 of the table is its highest, 63 its lowest.
+static_assert(HashMoveScore > TacticalBases.score[0] + 7);
+static_assert(TacticalBases.score[63] > Killer1Score);
+static_assert(Killer1Score > Killer2Score && Killer2Score > HistoryScale);
+
 inline int32_t TacticalScore(Move m, Piece moved) {
     return TacticalBases.score[(CapturedOf(m) & 7) * 8 + (PromotionOf(m) & 7)] + TypeOf(moved);
 }
@@ -59,10 +67,54 @@
     }
 }
 
+// The score and the list position that a sort key holds.
+inline int32_t KeyScore(int64_t key) { return int32_t(key >> 32); }
+inline int KeyPosition(int64_t key) { return MaxMovesPerPly - int32_t(uint32_t(key)); }
+
 // Writes order slot k from a sort key.
 inline void SetSlot(Ordering& order, int ply, int k, int64_t key) {
-    order.score[ply][k] = int32_t(key >> 32);
-    order.order[ply][k] = MaxMovesPerPly - int32_t(uint32_t(key));
+    order.score[ply][k] = KeyScore(key);
+    order.order[ply][k] = KeyPosition(key);
+}
+
+// Debug check of a list that ScoreMoves has just split: each list position stands in exactly
+// one key, the hash move and the tactical moves in front with their scores, the quiet moves
+// behind them, where a key is still a plain position.
+[[maybe_unused]] bool SplitIsOk(const Worker& w, int ply, Move hashMove) {
+    const Move* moves = w.pos.moves[ply];
+    const int64_t* keys = w.order.sortKeys[ply];
+    const int front = w.order.tacticalEnd[ply];
+    const int n = w.order.quietEnd[ply];
+    bool seen[MoveListStride] = {};
+    for (int j = 1; j <= n; ++j) {
+        const bool inFront = j <= front;
+        const int64_t k = inFront ? KeyPosition(keys[j]) : keys[j];
+        if (k < 1 || k > n || seen[k]) return false;
+        seen[k] = true;
+        const Move m = moves[k];
+        const bool isHashMove = hashMove != NoMove && m == hashMove;
+        if (inFront != (isHashMove || IsTactical(m))) return false;
+        if (inFront && KeyScore(keys[j]) != MoveScore(w, m, ply, hashMove)) return false;
+    }
+    return true;
+}
+
+// Debug check of the slots from k on that have just become final: they hold what their keys
+// say, the keys descend from the slot before them, and no key left in the stage is better.
+// The keys are unique, so equal ones are a fault too.
+[[maybe_unused]] bool SlotsAreOk(const Ordering& order, int ply, int k) {
+    const int64_t* keys = order.sortKeys[ply];
+    const int done = order.finalSlots[ply];
+    const int stageEnd =
+        done <= order.tacticalEnd[ply] ? order.tacticalEnd[ply] : order.quietEnd[ply];
+    for (int j = k; j <= done; ++j) {
+        if (order.score[ply][j] != KeyScore(keys[j])) return false;
+        if (order.order[ply][j] != KeyPosition(keys[j])) return false;
+        if (j > 1 && keys[j - 1] <= keys[j]) return false;
+    }
+    for (int j = done + 1; j <= stageEnd; ++j)
+        if (keys[j] >= keys[done]) return false;
+    return true;
 }
 
 // Scores the waiting quiet moves of `ply`: killers first, then by history.
@@ -159,11 +211,15 @@
         SetSlot(order, ply, 1, keys[1]);
         order.finalSlots[ply] = 1;
     }
+    assert(SplitIsOk(w, ply, hashMove));
+    assert(SlotsAreOk(order, ply, 1));
 }
 
 void PickMoveSlow(Worker& w, int ply, int k) {
     Ordering& order = w.order;
     int64_t* keys = order.sortKeys[ply];
+    // Slots are picked in turn: a skipped one would count as final without having been written.
+    assert(k == order.finalSlots[ply] + 1);
     // The stage that slot k falls in; slot 1 of the tactical stage was picked by ScoreMoves.
     int first = 1, last = order.tacticalEnd[ply];
     if (k > last) {
@@ -177,11 +233,13 @@
         SortDescending(keys + k, keys + last + 1);
         for (int j = k; j <= last; ++j) SetSlot(order, ply, j, keys[j]);
         order.finalSlots[ply] = last;
+        assert(SlotsAreOk(order, ply, k));
         return;
     }
     std::swap(keys[k], keys[order.bestQuietPosition[ply]]);
     SetSlot(order, ply, k, keys[k]);
     order.finalSlots[ply] = k;
+    assert(SlotsAreOk(order, ply, k));
 }
 
 void SortRootMoves(Worker& w) {
